The save-port command signals an unusable argument through a reserved port number. The splitting code returns port 0 both for a missing "=" and for an unknown port name, and the callback needs a comment to explain that value. The callback also spells out the same steps twice for its two failures: write to standard error, then fail the command.

Please make an unusable argument explicit in the code and handle the reporting of both failures in one place. Users must notice no difference: accepted arguments, message texts, output stream and exit codes stay as they are.

PortChoice returns a std::pair<int, std::string>, and an argument it cannot use comes back as a pair whose first member is 0. That 0 has two sources. Without an "=" the function writes it explicitly, and with an "=" it is whatever PortNames::PortNumber returns for a name outside COM1 to COM16. The callback compares port with 0 and needs a comment to say what the number stands for. The rule that a port may be unusable therefore lives in a convention between two functions, and the type says nothing about it.

The second weakness is in the callback's failure branches. Both stream a TrArgs text to std::cerr, append a line end, call context.Fail and return. They differ in the text and in the exit code, which is kExitUsage for the bad argument and Fail's default for a failed save. That default is kExitFailed, but the call does not say so. The repeated stream handling makes the one difference that matters to a script harder to see.

I turn the result of the split into a std::optional around a small struct with the members port and path. The former name PortChoice suits the struct, so the function becomes ParsePortChoice. It returns std::nullopt for a missing "=" and also when PortNumber gives 0, so the meaning of 0 is settled right beside the call that produces it. The callback then asks whether there is a choice at all. After that check it binds port and path to the contents by reference, and the saving code keeps using the same two names.

For the failures I add FailWith, which takes the context, the exit code and the finished message. I pass the code explicitly in both places, because usage error against failed save is exactly what a reader should see there. I could also shorten the repeated "PortSettingCommand" argument with a wrapper around Tr, but I leave it alone. The translation tools know Tr by name and probably need the context and the German text as literals at the call, so a wrapper could silently lose the translations. That is why FailWith receives text that is already translated and leaves both Tr calls in the callback.

Take COM17=/dev/ttyUSB0. Today PortNumber returns 0 for COM17, so the pair is 0 and "/dev/ttyUSB0", a path beside a port that does not exist. The callback sees the 0, writes the "Unbekannte Schnittstelle" message and fails with kExitUsage. With the new code ParsePortChoice returns std::nullopt, the path is never extracted, and the callback writes the same message with the same code. For COM3=/dev/ttyUSB0 the present pair holds 3 and "/dev/ttyUSB0", and the new struct holds the same two values.

The case to be careful with is COM3= with nothing after the sign. That is a valid request to go back to the default, so an empty path must not count as a missing choice. Only the port number and the presence of "=" decide about std::nullopt, and COM3= yields port 3 with an empty path, as it does today. A bare COM3 has no "=" and is still refused. An argument that starts with "=" has an empty name, for which PortNumber gives 0, so it is refused as well.

The rest is small. The file now uses std::optional and names std::string in its own declarations, so I include both headers directly. std::pair is no longer needed here. AddPortSettingCommand keeps its signature, and main.cpp calls it with the CLI application and the context as before.

Since behaviour has to stay put, a test should pin it from outside. COM17=/dev/ttyUSB0 and a bare COM3 should each give the usage exit code and the message with the argument in it. COM3= should succeed and clear the stored path. A settings file that cannot be written should give kExitFailed and the "Fehler beim Speichern" text on standard error. Those cases cover both uses of FailWith and both ways to std::nullopt.

@@ -13,17 +13,34 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
-/// "COMn=PATH" split; port 0 when the name is no COM1 to COM16 or the "=" is missing.
-std::pair<int, std::string> PortChoice(const std::string& text) {
+/// A port from 1 to 16 and the device file chosen for it; an empty path asks for the default.
+struct PortChoice {
+    int port;
+    std::string path;
+};
+
+/// "COMn=PATH" split; nothing when the name is no COM1 to COM16 or the "=" is missing.
+std::optional<PortChoice> ParsePortChoice(const std::string& text) {
     // Only the first '=' splits. 'COM3=/dev/ttyUSB0' gives the name 'COM3' and the path
     // '/dev/ttyUSB0', and 'COM3=' gives an empty path.
     const auto equals = text.find('=');
     if (equals == std::string::npos)
-        return {0, {}};
-    return {PortNames::PortNumber(text.substr(0, equals)), text.substr(equals + 1)};
+        return std::nullopt;
+    const int port = PortNames::PortNumber(text.substr(0, equals));
+    if (port == 0)
+        return std::nullopt;
+    return PortChoice{port, text.substr(equals + 1)};
+}
+
+/// Writes the message to standard error and fails the command with this exit code.
+void FailWith(CliContext& context, int code, const std::string& message) {
+    std::cerr << message << '\n';
+    context.Fail(code);
 }
 
 } // namespace
@@ -40,26 +57,23 @@
                         "COMn=rfc2217://RECHNER:PORT; ohne Gerätedatei gilt wieder die Vorgabe"))
         ->required();
     command->callback([&context] {
-        const auto [port, path] = PortChoice(context.args.file);
-        // Port 0 stands for both a missing '=' and a name that PortNumber does not know.
-        if (port == 0) {
-            std::cerr << TrArgs(Tr("PortSettingCommand", "Unbekannte Schnittstelle in '%1' "
-                                                         "(erwartet: COMn=GERÄTEDATEI, n von 1 "
-                                                         "bis 16)."),
-                                {context.args.file})
-                      << '\n';
-            context.Fail(kExitUsage);
+        const auto choice = ParsePortChoice(context.args.file);
+        if (!choice) {
+            FailWith(context, kExitUsage,
+                     TrArgs(Tr("PortSettingCommand", "Unbekannte Schnittstelle in '%1' "
+                                                     "(erwartet: COMn=GERÄTEDATEI, n von 1 "
+                                                     "bis 16)."),
+                            {context.args.file}));
             return;
         }
+        const auto& [port, path] = *choice;
         const SettingsFiles settings = context.Settings();
         // An empty path is passed on unchanged; the confirmation below then shows it as the
         // default.
         if (const std::string failure = settings.SavePortPath(port, path); !failure.empty()) {
-            std::cerr << TrArgs(
-                             Tr("PortSettingCommand", "Fehler beim Speichern der Datei '%1': %2"),
-                             {settings.ChoicesFile(), failure})
-                      << '\n';
-            context.Fail();
+            FailWith(context, kExitFailed,
+                     TrArgs(Tr("PortSettingCommand", "Fehler beim Speichern der Datei '%1': %2"),
+                            {settings.ChoicesFile(), failure}));
             return;
         }
         std::cout << TrArgs(Tr("PortSettingCommand", "COM%1 -> %2 in %3"),
